The header comment promises that several jobs print byte for byte what one job prints, but for standard input the tests only look for fragments of the output. Check that standard input named between two files gives the same result with several jobs as with one, in the text, json, sarif and html formats, including for input with a syntax error.

The header comment states a strong rule: runs with several jobs print byte for byte what one job prints, with messages in argument order. For standard input, the present checks are much weaker than that. They use HasSubstr to look for "-:1:1: parfor over k" and "3 files: 3 constructs" in the output. Both show that standard input is read and counted, but neither says where its construct appears relative to those of the files around it.

Suppose a scheduling mistake printed the construct from "-" after that of the file named behind it. The output would still contain "-:1:1: parfor over k" and the same total, so the present checks would pass. Comparing the whole output with that of a one-job run fails in this case, because the two strings differ. I prefer this comparison to searching for positions in the text. It rests only on the rule in the header, works unchanged for text, json, sarif and html, and does not fix any wording of the program in the test.

The arrangement of the input matters. If the files on either side of "-" were identical, some reorderings could go unnoticed, so I give them different contents. The file before standard input holds 2,000 loops and the one after it a single spmd block, which makes it likely that four jobs finish the later arguments first. The test does not depend on that timing to pass; it only makes a mistake easier to catch. I use two inputs: "parfor k = 1:2, end\n" should give a construct, while "x = ;\n" is a syntax error and should probably give a message on standard error. For each input I compare status, output and errors, so a misplaced message is caught as well as a misplaced construct.

I do not assert a particular exit status or message for the broken input, since the point is agreement between job counts. A failed output comparison should name the format and the input rather than print two long documents, so I compare with EXPECT_TRUE and stream those two values. The existing substring checks stay, because they establish that standard input is really reported, which equality alone would not prove. The header comment counts two separate tests, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the report over a random tree of 200 files, ten of which are not programs, with different
  * values of --jobs. Runs with several jobs must print byte for byte what one job prints, with
- * messages in the order of the arguments. Two tests of their own check that deeply nested input is
- * read within the stack of a worker thread and that standard input counts as one file among
- * others.
+ * messages in the order of the arguments. Tests of their own check that deeply nested input is
+ * read within the stack of a worker thread, that standard input counts as one file among others
+ * and that several jobs print it where one job does.
  */
 #include "RunReport.h"
 
@@ -123,6 +123,27 @@
     EXPECT_THAT(outcome.output, HasSubstr("3 files: 3 constructs"));
 }
 
+TEST(JobsAlone, StandardInputKeepsItsPlace) {
+    const ScratchFolder scratch;
+    // The first file is by far the longest, so other jobs are likely to finish before it.
+    std::string loops;
+    for (int i = 0; i < 2'000; ++i) loops += "parfor k = 1:n, end\n";
+    const std::string first = scratch.file("first.ost", loops);
+    const std::string last = scratch.file("last.ost", "spmd, end\n");
+    for (const std::string format : {"text", "json", "sarif", "html"}) {
+        // The second input is a syntax error.
+        for (const std::string input : {"parfor k = 1:2, end\n", "x = ;\n"}) {
+            const Outcome one =
+                runReport({"--format", format, "--jobs", "1", first, "-", last}, input);
+            const Outcome several =
+                runReport({"--format", format, "--jobs", "4", first, "-", last}, input);
+            EXPECT_EQ(several.status, one.status);
+            EXPECT_TRUE(several.output == one.output) << format << " with input " << input;
+            EXPECT_EQ(several.errors, one.errors);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ostrel::report::testing
